The package benchmark gives one figure for a mix of JPG and PNG entries, so a slowdown in one format is hard to tell from a slowdown in the other. The cost of asking for a picture that the package does not hold is not measured at all. I want separate timings for JPG entries, PNG entries and absent names, next to the existing mixed benchmark under its current name. Registering the package should no longer count towards any timing, even if the mixed figure shifts. If the package cannot be written, the benchmarks should report the writer's own error.

The benchmark builds 1 000 names from `(i * 7919) % 20000`. Because 7919 is odd and 20000 is even, the index has the same parity as `i`, so the names alternate between JPG entries under `pic` and PNG entries under `SI1`. The single result is therefore an average over 500 pictures of each format. If JPG decoding became slower and PNG decoding faster, the average could stay flat and hide both changes.

Absent names are a different gap. Every index stays below 20000, which is the number of entries written, so every lookup is meant to succeed. `Packages::loadPackagePicture` returns an empty string on success and an error text otherwise. A name that is not in the package should therefore cost a lookup without any decoding, which makes it a useful measure of the directory search.

The existing index formula can serve all four cases if its starting index and its step become parameters. With start 0 and step 7919 it gives exactly today's sequence. With step 2 * 7919 the product is always even, and the remainder modulo 20000 is even too, so start 0 selects only JPG entries and start 1 selects only PNG entries. The highest PNG index is 19999, which is still inside the package. Since 7919 shares no factor with 20000, the doubled step repeats only after 10 000 values, so the 1 000 names remain distinct.

For `i` = 3 the present line computes 23757 % 20000 = 3757 and asks for the PNG entry whose hex part ends in `ead`. The mixed benchmark keeps asking for that entry. The JPG case computes 47514 % 20000 = 7514 and asks for the name ending in `1d5a.jpg` under `pic`, while the PNG case takes its neighbour 7515 under `SI1`. For absent names the start is 20000, so the index becomes 23757 and the name ends in `5ccd.png`. That name has the same shape as a real one, but no entry carries it.

The name pattern is currently spelled out twice, once with a slash for writing and once with a backslash for lookup. With more cases depending on which index has which format, I prefer one `entryName` function that takes the index and the separator. For index 10 and a slash it still gives `pic/`, 31 zeros and `a.jpg`, so the package keeps the same entries. The lookups keep their backslash, which means the conversion of separators remains part of what is measured.

The absent case makes an existing weakness matter. The constructor ignores the result of `writePackage`, and today a failed write would most likely surface only as "a picture did not load". A benchmark that expects nothing to load would instead pass happily against a package that was never written. I therefore store the result and the error text, and skip with that text before the loop starts. The final check also has to depend on the case: it expects 1 000 loads per iteration for present names and 0 for absent ones, with a separate message if an absent picture does load.

The package is a function-local static, and I want all the cases to share it so that the 20 000 entries are written only once. Sharing creates an ordering problem, because the registry creates a reader on first use and whichever benchmark runs first would probably pay for reading the directory. Calling `Packages::reader` before the loop moves that registration out of the timed part for every case, also when a filter runs just one of them. The mixed figure may drop a little as a result, so it should not be compared directly with older numbers. I accept that, because otherwise the order of the benchmarks would distort the comparison between them.

I considered registering all four cases through `BENCHMARK_CAPTURE`, but that would append a suffix to the name `loadPicturesFromPackage`. A small function keeps that name for the mixed case, and only the new cases use captures. The three cases that decode pictures run for a fixed three iterations, as the present benchmark does. The absent case decodes nothing, so I let the library choose its iteration count. Its `pictures` counter still multiplies the iterations by 1000, so there it is a rate of names looked up rather than of pictures loaded.

The built-in check is what pins this down: every present name must load in every iteration, and no absent name may load. The timings themselves should carry no threshold, since they depend on the machine. When this is first run, it is worth running the absent case alone through a filter, to confirm that it works without another benchmark having used the package before it.

@@ -1,5 +1,7 @@
 // Pictures from a local picture package: a package of 20 000 entries,
-// 1 000 pictures looked up, inflated and decoded.
+// 1 000 pictures looked up, inflated and decoded. The JPG and the PNG
+// entries are also timed apart, and so are 1 000 names that the package
+// does not hold.
 #include "PackageWriter.h"
 #include "packages/Packages.h"
 
@@ -29,37 +31,50 @@
     return bytes;
 }
 
+// Even entries are JPG under pic, odd ones PNG under SI1; the name is the index in hex padded with
+// '0' to 32 characters, so entry 10 with a slash becomes "pic/" + 31 zeros + "a.jpg".
+QString entryName(int index, QChar separator)
+{
+    const bool photo = index % 2 == 0;
+    return QStringLiteral("%1%2%3.%4").arg(photo ? u"pic" : u"SI1").arg(separator).arg(index, 32, 16, QLatin1Char('0')).arg(photo ? u"jpg" : u"png");
+}
+
 struct PicturePackage
 {
     // Declared before path, so the directory exists when path is initialised from it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("202207.PIC"));
+    bool written = false;
+    QString error; // why the package could not be written
 
     PicturePackage()
     {
         std::vector<PackageEntry> entries;
         for (int i = 0; i < 20000; ++i) {
-            // Even entries are JPG under pic, odd ones PNG under SI1; the name is the index in hex
-            // padded with '0' to 32 characters, so entry 10 becomes "pic/" + 31 zeros + "a.jpg";
-            // only 16 distinct pictures are encoded.
-            const bool photo = i % 2 == 0;
-            entries.push_back({QStringLiteral("%1/%2.%3").arg(photo ? u"pic" : u"SI1").arg(i, 32, 16, QLatin1Char('0')).arg(photo ? u"jpg" : u"png"),
-                               encoded(i % 16, photo ? "JPG" : "PNG")});
+            // Only 16 distinct pictures are encoded.
+            entries.push_back({entryName(i, u'/'), encoded(i % 16, i % 2 == 0 ? "JPG" : "PNG")});
         }
-        writePackage(path, entries, {});
+        written = writePackage(path, entries, {}, &error);
     }
 };
 
-void loadPicturesFromPackage(benchmark::State &state)
+// Asks for 1 000 names per iteration; present tells whether the package holds them.
+void loadFromPackage(benchmark::State &state, int first, int step, bool present)
 {
-    // Static, so the 20 000-entry package is written once and reused by every iteration.
+    // Static, so the 20 000-entry package is written once and reused by every benchmark.
     static PicturePackage package;
+    if (!package.written) {
+        state.SkipWithError(qPrintable(package.error));
+        return;
+    }
+    // Registered here, so that no benchmark has the first use of the package in its timing.
+    Packages::reader(package.path);
     QStringList names;
     for (int i = 0; i < 1000; ++i) {
-        // Spreads the 1 000 names over the package: i = 3 gives n = 23757 % 20000 = 3757, an odd
-        // entry under SI1; the names use a backslash where the entries were written with a slash.
-        const int n = (i * 7919) % 20000;
-        names << QStringLiteral("%1\\%2.%3").arg(n % 2 == 0 ? u"pic" : u"SI1").arg(n, 32, 16, QLatin1Char('0')).arg(n % 2 == 0 ? u"jpg" : u"png");
+        // Spreads the 1 000 names over the package: with first 0 and step 7919, i = 3 gives
+        // 23757 % 20000 = 3757, an odd entry under SI1; the names use a backslash where the
+        // entries were written with a slash.
+        names << entryName(first + (i * step) % 20000, u'\\');
     }
     int loaded = 0;
     for (auto _ : state) {
@@ -72,12 +87,23 @@
     state.counters["pictures"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
     state.counters["seconds per picture"] = benchmark::Counter(double(state.iterations()) * 1000,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Expects one load per name per iteration.
-    if (loaded != int(state.iterations()) * 1000)
-        state.SkipWithError("a picture did not load");
+    // Expects one load per name per iteration, or none when the package does not hold the names.
+    if (loaded != (present ? int(state.iterations()) * 1000 : 0))
+        state.SkipWithError(present ? "a picture did not load" : "a missing picture loaded");
+}
+
+// The odd step alternates between JPG and PNG entries.
+void loadPicturesFromPackage(benchmark::State &state)
+{
+    loadFromPackage(state, 0, 7919, true);
 }
 // Fixed at three iterations, as each one decodes 1 000 pictures.
 BENCHMARK(loadPicturesFromPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even step stays on one format: JPG from entry 0, PNG from entry 1.
+BENCHMARK_CAPTURE(loadFromPackage, jpg, 0, 2 * 7919, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadFromPackage, png, 1, 2 * 7919, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Names past the last entry; nothing is decoded, so the library chooses the iterations.
+BENCHMARK_CAPTURE(loadFromPackage, missing, 20000, 7919, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
